When an opening position is added, the dialog asks before going over one already held only if it is held under the instrument just picked. If the account holds the same symbol under a different instrument, a slip in the instrument list goes through without a word, and the symbol ends up with two opening positions. The dialog should ask in that case too, naming the instrument the position is held under. Answering No should then lead back to the instrument choice. The existing question for the same instrument should stay as it is.

The check before adding works on a single key today. `OnOK` turns `enteredInstrument` into a letter with `CCodeTexts::InstrumentStringToCode`, builds a `PositionKey` from symbol, account and that letter, and calls `FindRow`. The question appears only if that row exists, has a `PosItem` and its `OpeningPosition` is not 0. Any other result goes through without a question, as the comment above the condition says.

The gap comes from the letter being part of the key. A wrong pick in the instrument list changes the key, so the lookup misses the row it should have found. The check therefore catches a position entered twice with the same instrument, but not one entered again under a wrong instrument. The second case is arguably worse, because the new opening position lands beside the old one under a key of its own. A symbol probably belongs to one kind of instrument in practice, so finding it held under another one is a good reason to ask.

Take an account DEMO1 that holds 300 of ABC under the instrument whose text is 3080. The trader adds ABC for DEMO1, picks the instrument of text 3081, and enters -200 at 12.5. With the present lines the lookup uses the letter for 3081, `held` is null, and the entry is accepted without a question. With the new lines the entered instrument is tried first and yields nothing, then the loop reaches 3080 and finds the row with 300. The question appears and names ABC, DEMO1 and the 3080 text. If the trader answers No, the focus goes to `m_instruments` and the dialog stays open.

The second example is the case already handled. If ABC is held in DEMO1 under 3081 and the trader picks 3081 again, the present lines ask with the 3081 text and send the focus to `m_accounts` on No. The new lines do the same: `HeldInstrument` returns the entered text itself, so the arguments to `Format` and the focus target are unchanged. The entered instrument has to be tried before the others, because otherwise a symbol held under both 3080 and 3081 would produce a question about 3080 although 3081 was picked.

I split the lookup into two small functions in the anonymous namespace. `HoldsOpening` contains the row test as it stands, with its three conditions, so a missing row, a row without a record and an opening position of 0 all still count as nothing held. `HeldInstrument` decides which instrument to report and returns an empty text when there is none. They take the view and the entered texts as parameters, so the class declaration does not have to change. The candidates come from `kOpgInstrumentTexts`, the same array that fills the combo box, so the search covers exactly the instruments the trader can choose.

Another way would be to walk all rows of the view and compare symbol and account. That would need the row's own fields and would repeat knowledge that `PositionKey` already encapsulates. Four further lookups by key at most, made once when OK is pressed, cost next to nothing. I also decide against refusing the entry outright. The same symbol under two instruments may be legitimate, and the existing flow already leaves that decision to the trader with a Yes/No question.

The question needs no new text. `kTextOpgHeldQuestion` and `kTextOpgAddAnyway` together form a format string that takes symbol, account and instrument as strings, and I keep that order. Only the third argument changes meaning, from the instrument entered to the instrument held, and the two are equal in the old case. The wording still has to be checked in the resources: it should read as a statement about the position that is held, which the name of the constant suggests. The comment on the format string should say which instrument is meant.

The focus after No should depend on the reason for the question. For the same instrument, `m_accounts` remains the target. When the position is held under another instrument, the instrument is the most likely mistake, so `m_instruments` is the useful place to land. Both are `CComboBox` members, so a reference chosen by comparing `heldInstrument` with `enteredInstrument` is enough. This code runs only under `m_adding`, so changing an existing row's position still asks nothing.

Some edge cases follow from the loop. If the symbol is held under two other instruments, the trader gets one question, about the first of them in list order, and not a chain of questions. The loop tries the entered instrument a second time, which is harmless because that lookup has just failed. A quantity of 0 gets the question as well, just as it does today for the same instrument. All of this relies on each of the four texts converting to its own letter, which is probably so since the combo box entries are converted the same way.

A test should pin down the new question with the held instrument's text in it, the focus on the instrument list after No, and the entered values being written back after Yes. It should also cover a row under another instrument whose opening position is 0, which must not ask. Finally, it should hold the symbol under both the entered and another instrument, and expect a single question that names the entered one and returns to the account list on No. The comment at the top of the source describes when the dialog asks, so it has to mention the wider check too.

@@ -1,8 +1,9 @@
 /*
  * Takes an account's opening quantity and close price for a symbol and instrument. The caller sets
  * the public fields before the dialog opens; OnInitDialog shows them, and OnOK checks the entries,
- * asks before adding over an opening position already held, and then writes them back. A refused
- * or cancelled entry leaves the fields as they were. Nothing is booked here.
+ * asks before adding over an opening position already held, be it under the entered instrument or
+ * under another one of the list, and then writes them back. A refused or cancelled entry leaves
+ * the fields as they were. Nothing is booked here.
  */
 #include "manager/trading/positions/PsAdjOpgPosDlg.h"
 
@@ -22,7 +23,30 @@
 constexpr UINT kTextOpgNoInstrument = 6375;
 constexpr UINT kTextOpgNoClosePrice = 6376;
 constexpr UINT kTextOpgHeldQuestion = 6377;
+// The instruments the list offers, and those searched for an opening position already held.
 constexpr UINT kOpgInstrumentTexts[] = {3080, 3081, 3082, 3083};
+
+// Whether the summary shows an opening position under the key. No row, or one whose opening
+// position is 0, counts as nothing held.
+bool HoldsOpening(const CPositionSummaryView& view, const CString& symbol, const CString& account,
+                  const CString& instrument) {
+  const char letter = CCodeTexts::InstrumentStringToCode(instrument);
+  const CPosRow* row =
+      view.FindRow(CPositionSummaryView::PositionKey(symbol, account, letter));
+  return row && row->PosItem && row->PosItem->OpeningPosition != 0;
+}
+
+// The instrument under which the account already holds an opening position of the symbol: the
+// entered one when it is held under that, else the first other one of the list, else empty.
+CString HeldInstrument(const CPositionSummaryView& view, const CString& symbol,
+                       const CString& account, const CString& entered) {
+  if (HoldsOpening(view, symbol, account, entered)) return entered;
+  for (UINT text : kOpgInstrumentTexts) {
+    const CString other = LoadResText(text);
+    if (HoldsOpening(view, symbol, account, other)) return other;
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -69,20 +93,22 @@
   // refused.
   if (quantity != 0 && price <= 0) return Refuse(kTextOpgNoClosePrice, m_price);
   if (m_adding) {
-    const char letter = CCodeTexts::InstrumentStringToCode(enteredInstrument);
-    const CPosRow* held =
-        m_view.FindRow(CPositionSummaryView::PositionKey(enteredSymbol, enteredAccount, letter));
-    // No row under the key, or one whose opening position is 0, goes through without a question.
-    if (held && held->PosItem && held->PosItem->OpeningPosition != 0) {
+    // The instrument is part of a row's key, so a slip in the list would book a second opening
+    // position beside the one held; that is asked about as well.
+    const CString heldInstrument =
+        HeldInstrument(m_view, enteredSymbol, enteredAccount, enteredInstrument);
+    if (!heldInstrument.IsEmpty()) {
       // The joined texts serve as the format string, so together they must take symbol, account
-      // and instrument as strings, in that order.
+      // and the instrument held as strings, in that order.
       const CString question = LoadResText(kTextOpgHeldQuestion) + LoadResText(kTextOpgAddAnyway);
       CString text;
       text.Format(question.GetString(), enteredSymbol.GetString(), enteredAccount.GetString(),
-                  enteredInstrument.GetString());
+                  heldInstrument.GetString());
       if (XMessageBox(GetSafeHwnd(), text, LoadResText(kTextOpgAddCaption),
                       MB_YESNO | MB_ICONQUESTION, nullptr) != IDYES) {
-        m_accounts.SetFocus();
+        // Held under another instrument, the instrument is the likely slip, not the account.
+        CComboBox& mend = heldInstrument == enteredInstrument ? m_accounts : m_instruments;
+        mend.SetFocus();
         return;
       }
     }
